On EasyButton, the hover look, the pressed look and clicks can disagree with what the mouse is doing. The hover look stays on while the pointer rests on a part that the picture's mask cuts out. A replaced picture shows its normal strip while the button still believes it is hovered or pressed. A picture button pressed without an earlier mouse move ignores the click. Pressing a second mouse button makes a held left button look released, and a button disabled while pressed keeps tracking the lost press. The look and the click should follow the real pointer and buttons, and the existing signals should keep their arguments.

Three of the pieces of state that the button keeps about the mouse matter here: overHotPixel_, pressedButton_ and drawnState_. The timer and the release handler rely on them, but each is refreshed in only some of the situations that change it. All the symptoms come from that, so I treat them as one problem: stored state that outlives the fact it describes.

The first case is the cut-out part of a picture. overHotPixel_ is computed only in mouseMoveEvent, and a move with no button down over a part that does not reach the button is ignored before that computation. With a window mask the move probably never arrives at all. Timer1_Timer then sees a cursor inside the rectangle and a flag that is still true, so it treats the pointer as inside.

Take a picture 40 pixels wide and 160 high, whose mask strip starts at row 120 and is black in the middle and white in the corners. The pointer moves over (20, 20), which sets overHotPixel_ to true, and then rests at (1, 1). At present each tick finds 1 and 1 within the limits and the flag true, so inside is true and the hover look stays. With the new lines the tick asks reachesButton about (1, 1), clears the flag, and inside becomes false.

I considered having the timer compute the hot pixel from the cursor on every tick. I prefer to let it only withdraw the flag over a cut-out part. Moves over visible pixels do reach the button and already set the flag, so the timer needs to cover just the part where no move is handled. That also leaves the division of work as it is: events decide what is hot, and the timer notices that the pointer has gone.

The inclusive limits need care. The timer deliberately counts the column and row just past the button as inside, but a mask region contains neither of them. If I passed the cursor straight to reachesButton, a picture button would lose that tolerance. So a cursor at x equal to width() is judged by the pixel at width() - 1, and likewise for the last row. A small function, countedPixel, does this for both places that poll the cursor.

The hot pixel calculation has a flaw of its own. It adds three quarters of the picture height to the pointer's y and checks only that the result is valid in the whole picture. During a drag above the button, at (20, -5), the example reads row 115, which belongs to the pressed strip. A black pixel there makes the flag true although the pointer is off the button. The new isHotPixel function rejects a y that rounds below zero and otherwise keeps the same arithmetic and rounding, so positions on the button give the same answer as before.

The next case is a press with no move before it. That can happen when a button appears under a resting pointer or when the input is synthesized. On a picture the click asks for overHotPixel_, which is still false, so it is probably dropped. I now compute the flag from the position in the press and double-click handlers and start the timer when it is true. A plain button has no mask and is hot everywhere, so it takes the same path and now shows its pressed look in this situation too.

I compute the flag at the release as well, because a button can move under the pointer between press and release, and the program does have moving buttons. The click should be judged where the release lands. The hover drawing at release then needs a running timer, or nothing would end the hover look later, so the release starts the timer under the same condition as the other handlers.

The held left button is a separate fault in the same state. pressedButton_ takes the code of whichever button went down last, and any release that the control accepts sets it to 0. With left down, right down and right up, its values at present are 1, 2 and 0, so the timer no longer sees a left press although the left button is still held. heldButtons_ already records the truth, so I derive pressedButton_ from it, and the same sequence gives 1, 1 and 1. MouseDown must still report the button that really went down, which is why the handler passes a local value to the signal.

That derivation changes a condition in the release handler. It draws the hover look when pressedButton_ is 1, and with the new meaning that would also be true when the right button is let go during a left hold. The condition therefore has to ask which button was released. MouseUp already receives the local button value, so its arguments do not change.

Disabling is the case where no event comes to help. Qt does not deliver a mouse release to a disabled widget, so pressedButton_ stays 1 and the timer never stops. I could clear the press in setEnabled, but a button can also be disabled through its parent, which does not go through that setter. A handler that disables and at once re-enables the button would also lose its click. Clearing the press on a timer tick covers the parent case and leaves such a handler alone. The press ends without a MouseUp or a Click, since neither event took place.

For a replaced picture, setPicture paints the strip at row 0 and leaves drawnState_ alone. If that was HoverLook, DrawUp probably skips its drawing because it believes the hover look is already shown. Drawing through drawLook(NormalLook) after hasPicture_ is set should show the same strip and caption and also record the look. I considered redrawing the current look instead, but the new mask may not be hot under the pointer, so the normal look is the safer start.

A stale flag would spoil that, because the old picture's hot pixel may be an ordinary colour in the new one. When the timer is running, setPicture therefore tests the new mask at the cursor, and the next tick either brings back the hover or pressed look or ends the tracking. When the timer is not running I leave the flag alone, since the next move or press computes it anyway.

Tests should pin each case separately. They should rest the cursor on a white corner after a hot move and expect the normal look with tracking stopped, and keep the hover look at x equal to width() beside a hot column. They should click a picture's black pixel without a move and expect one Click, and do the same on a coloured pixel and expect none. The left-right-right sequence should still look pressed after a tick, and a button disabled during a press should stop tracking once the cursor is away. Replacing a picture during hover should report NormalLook at once and HoverLook after a tick.

@@ -35,6 +35,21 @@
   for (QChar c : text)
     if (c != QLatin1Char(' ')) return true;
   return false;
+}
+
+// Whether a position on the button lies over a black pixel of the picture's mask strip, its
+// hot part. A position above the button is not hot: it would fall into the pressed look's
+// strip, which lies just over the mask.
+bool isHotPixel(const QImage& surface, int pictureHeight, const QPointF& at) {
+  if (nearest(at.y()) < 0) return false;
+  const QPoint pixel(nearest(at.x()), nearest(at.y() + pictureHeight * 3 / 4.0));
+  return surface.valid(pixel) && (surface.pixel(pixel) & 0xFFFFFF) == 0;
+}
+
+// The pixel a polled cursor position is judged by: the column and row just past the button
+// count as its last ones.
+QPoint countedPixel(const QPoint& cursor, const QSize& size) {
+  return QPoint(std::min(cursor.x(), size.width() - 1), std::min(cursor.y(), size.height() - 1));
 }
 
 Qt::Alignment alignmentFromFlags(int flags) {
@@ -219,10 +234,15 @@
     outline_ = shape;
   else
     setMask(shape);
-  paintStrip(0);
-  if (hasNonBlank(caption_)) drawCaption(QRect(0, 0, width(), height()));
   hasPicture_ = true;
-  update();
+  // What was hot in the old picture need not be hot in this one.
+  if (timer1_.isActive()) {
+    const QPoint pixel = countedPixel(mapFromGlobal(QCursor::pos()), size());
+    overHotPixel_ = isHotPixel(pictureSurface_, pictureHeight_, pixel);
+  }
+  // A new picture starts from its normal look; if the pointer is over a hot part, the next
+  // timer tick draws the hover or pressed look from it.
+  drawLook(NormalLook);
 }
 
 void EasyButton::setUnmasked(bool unmasked) {
@@ -506,23 +526,30 @@
     event->ignore();
     return;
   }
-  if (hasPicture_) {
-    QPoint pixel(nearest(at.x()), nearest(at.y() + pictureHeight_ * 3 / 4.0));
-    overHotPixel_ = pictureSurface_.valid(pixel) && (pictureSurface_.pixel(pixel) & 0xFFFFFF) == 0;
-  } else {
-    overHotPixel_ = true;
-  }
+  overHotPixel_ = !hasPicture_ || isHotPixel(pictureSurface_, pictureHeight_, at);
   if (overHotPixel_ && !timer1_.isActive()) timer1_.start();
   Q_EMIT MouseMove(mouseButtonsMask(event->buttons()), shiftCode(event->modifiers()), float(at.x()),
                    float(at.y()));
 }
 
 void EasyButton::Timer1_Timer() {
+  if (heldButtons_ != 0 && !isEnabled()) {
+    // A disabled widget is sent no release, so the press it took ends here, without a MouseUp
+    // or a click.
+    heldButtons_ = 0;
+    pressedButton_ = 0;
+    leftPressOnButton_ = false;
+  }
   QPoint cursor = mapFromGlobal(QCursor::pos());
   // Both limits are inclusive: the column and row just past the button still count as inside.
   bool inside =
       cursor.x() >= 0 && cursor.y() >= 0 && cursor.x() <= width() && cursor.y() <= height();
-  if (hasPicture_ && !overHotPixel_) inside = false;
+  if (inside && hasPicture_) {
+    // No move is handled here while the pointer is over a part the mask leaves out, so the
+    // last hot pixel would count for as long as the pointer rests there.
+    if (!reachesButton(countedPixel(cursor, size()))) overHotPixel_ = false;
+    inside = overHotPixel_;
+  }
   if (inside) {
     if (pressedButton_ == 1)
       DrawDown();
@@ -543,10 +570,15 @@
     event->ignore();
     return;
   }
-  pressedButton_ = mouseButtonCode(event->button());
-  heldButtons_ |= pressedButton_;
-  if (pressedButton_ == 1) leftPressOnButton_ = true;
-  Q_EMIT MouseDown(pressedButton_, shiftCode(event->modifiers()), float(at.x()), float(at.y()));
+  const int button = mouseButtonCode(event->button());
+  heldButtons_ |= button;
+  // The look follows the left button for as long as it is held, whatever else goes down.
+  pressedButton_ = (heldButtons_ & 1) ? 1 : button;
+  if (button == 1) leftPressOnButton_ = true;
+  // No move need have come first: the button may have appeared under a resting pointer.
+  overHotPixel_ = !hasPicture_ || isHotPixel(pictureSurface_, pictureHeight_, at);
+  if (overHotPixel_ && !timer1_.isActive()) timer1_.start();
+  Q_EMIT MouseDown(button, shiftCode(event->modifiers()), float(at.x()), float(at.y()));
 }
 
 void EasyButton::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -557,9 +589,12 @@
     event->ignore();
     return;
   }
-  pressedButton_ = mouseButtonCode(event->button());
-  heldButtons_ |= pressedButton_;
+  const int button = mouseButtonCode(event->button());
+  heldButtons_ |= button;
+  pressedButton_ = (heldButtons_ & 1) ? 1 : button;
   leftPressOnButton_ = false;
+  overHotPixel_ = !hasPicture_ || isHotPixel(pictureSurface_, pictureHeight_, event->position());
+  if (overHotPixel_ && !timer1_.isActive()) timer1_.start();
   Q_EMIT DblClick();
 }
 
@@ -574,8 +609,13 @@
     return;
   }
   heldButtons_ &= ~button;
-  if (overHotPixel_ && pressedButton_ == 1) DrawUp();
-  pressedButton_ = 0;
+  // Letting another button go leaves a held left button pressed.
+  pressedButton_ = heldButtons_ & 1;
+  // The click is judged where the release lands: the button may have moved since the last
+  // move or press.
+  overHotPixel_ = !hasPicture_ || isHotPixel(pictureSurface_, pictureHeight_, at);
+  if (overHotPixel_ && !timer1_.isActive()) timer1_.start();
+  if (overHotPixel_ && button == 1) DrawUp();
   Q_EMIT MouseUp(button, shiftCode(event->modifiers()), float(at.x()), float(at.y()));
   bool click =
       button == 1 && leftPressOnButton_ && rect().contains(at.toPoint()) && reachesButton(at);
